The save test for transparent pictures accepts files whose transparency is wrong. For PNG, TIFF, TGA and PSD, any alpha below 255 passes, and the colour comparison ignores alpha. The picture is also one flat colour, so one alpha spread over the whole file goes unnoticed. The test should pin the stored alpha, cover an opaque area beside the transparent one, and confirm that the edited picture stays unchanged.

The cause is in IsNear. It sums the differences of red, green and blue and compares the sum with 12, but it never looks at alpha. Two colours that differ only in transparency therefore count as the same. The transparency test adds one alpha check of its own, but that check only asks whether alpha equals 255 and compares the answer with the opaque flag. For the formats that keep transparency, this means any value from 0 to 254 is accepted.

Take a PNG that comes back as (200, 0, 0) with alpha 1 instead of 128. Under the present lines, alpha == 255 is false, which matches opaque being false, and IsNear against QColor(200, 0, 0) gives a difference of 0. Both checks pass, although the red has almost vanished. With alpha in the sum, the expected colour is the original red with alpha 128, so the difference is 127 and IsNear returns false. The direct comparison of alpha with 128 fails too. A correct file gives 0 and passes both.

I put alpha into IsNear rather than only adding a check in the loop, because a helper that calls two colours near should not disregard one of their channels. The other comparisons should not be affected: they deal with opaque colours such as Qt::red, whose alpha is 255, and with pictures read from JPEG files, which have no alpha, so the new term is 0 there. The tolerance of 12 exists for lossy colour, so in the loop I still compare alpha exactly, with 255 for the flattened formats and 128 for the others. This is at least as strict as the present yes-or-no check, and 8-bit alpha should come through these four formats without loss.

The flat picture hides a second fault. If a writer gave one alpha to the whole file, or a flattening step blended every pixel by the same amount, the corner pixel would still look right. I therefore make the right half opaque blue (0, 0, 200) and read the bottom right pixel as well, which needs an optional position in ColourOf that defaults to the corner. That pixel must come back as opaque blue in all nine formats, since flattening onto white leaves an opaque pixel alone. With a blanket alpha of 128 it would differ by 127. The red corner still flattens to about (227, 127, 127). Both sampled pixels lie well away from the border between the halves, so JPEG's block coding should not disturb them.

The last check has the same looseness: HasAlphaChannel is true as soon as any pixel isn't opaque, so it would miss an edited picture whose alpha had merely shifted. SaveEditedAs takes the picture by const reference and promises to leave it as it is, so I keep the image from right after opening and compare it with the picture once all the saves are through. The existing check stays, because it also shows that the opened picture had transparency to begin with.

@@ -50,16 +50,16 @@
   SaveResult SaveAs(const QString& typed) {
     return SaveEditedAs(Followers(), picture_, FindSaveTarget(typed), open_);
   }
-  static QColor ColourOf(const QString& path) {
+  static QColor ColourOf(const QString& path, const QPoint& at = QPoint(0, 0)) {
     Picture picture;
     EXPECT_TRUE(picture.LoadFromFile(path)) << path.toStdString();
-    return picture.Image().pixelColor(0, 0);
-  }
-  // The summed channel difference must stay under 12. This leaves room for JPEG's lossy round trip
-  // of a flat colour.
+    return picture.Image().pixelColor(at);
+  }
+  // The summed channel difference, alpha included, must stay under 12. This leaves room for JPEG's
+  // lossy round trip of a flat colour.
   static bool IsNear(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-               std::abs(a.blue() - b.blue()) <
+               std::abs(a.blue() - b.blue()) + std::abs(a.alpha() - b.alpha()) <
            12;
   }
   // Encodes through the PNG codec and dereferences its result without a check.
@@ -277,12 +277,17 @@
 
 TEST_F(SaveEditedPhotos, TransparentPartsGoWhereTheListSaysSo) {
   QImage clear(20, 20, QImage::Format_ARGB32);
-  // Half-transparent red, alpha 128.
-  clear.fill(QColor(200, 0, 0, 128));
+  // Half-transparent red, alpha 128, on the left and opaque blue on the right.
+  const QColor red(200, 0, 0, 128), blue(0, 0, 200);
+  clear.fill(red);
+  for (int y = 0; y < clear.height(); ++y) {
+    for (int x = clear.width() / 2; x < clear.width(); ++x) clear.setPixelColor(x, y, blue);
+  }
   Open(Write("a/clear.png", Png(clear)));
+  const QImage edited = picture_.Image();
   // Formats without alpha are flattened onto white: 200 * 128 / 255 + 127 is about 227 for red,
-  // and 0 + 127 = 127 for green and blue. Formats with alpha keep (200, 0, 0) and an alpha below
-  // 255.
+  // and 0 + 127 = 127 for green and blue. Formats with alpha keep (200, 0, 0) and the alpha of
+  // 128. The opaque half comes out as it was in all of them.
   for (const auto& [name, opaque] :
        {std::pair{"x.jpg", true}, std::pair{"x.GIF", true}, std::pair{"x.bmp", true},
         std::pair{"x.pcx", true}, std::pair{"x.jp2", true}, std::pair{"x.png", false},
@@ -291,11 +296,13 @@
     const SaveResult saved = SaveAs(path);
     ASSERT_TRUE(saved) << name << saved.Reason().toStdString();
     const QColor pixel = ColourOf(path);
-    EXPECT_EQ(pixel.alpha() == 255, opaque) << name;
-    EXPECT_TRUE(IsNear(pixel, opaque ? QColor(227, 127, 127) : QColor(200, 0, 0))) << name;
+    EXPECT_EQ(pixel.alpha(), opaque ? 255 : 128) << name;
+    EXPECT_TRUE(IsNear(pixel, opaque ? QColor(227, 127, 127) : red)) << name;
+    EXPECT_TRUE(IsNear(ColourOf(path, QPoint(19, 19)), blue)) << name;
   }
   // Flattening happens only in the written file, not in the picture being edited.
   EXPECT_TRUE(HasAlphaChannel(picture_.Image())) << "the edited one keeps them";
+  EXPECT_TRUE(picture_.Image() == edited) << "pixel for pixel";
   // Only the file name's own extension counts, never a dot in a folder name.
   EXPECT_TRUE(NonAlphaExtension(u"/a/x.ps"_s));
   EXPECT_FALSE(NonAlphaExtension(u"/a.jpg/x"_s));
